The download view overstates the speed whenever the GUI thread has been busy. Each sampling tick is taken to stand for 100 ms, but ticks that fall due while the thread is blocked arrive as a single late one. All the bytes of that pause are then counted as if they came within a tenth of a second, and the time left comes out too short for as long as that sample stays in the window. We want speed and time left to reflect the time that really passed between samples, also after a long pause. With punctual ticks the figures should stay as they are.

The speed comes from a window of cumulative byte counts. On each timeout, `onTimer` pushes the current `workCount`, and `speedLocked` takes the newest count minus the oldest, divides by the number of intervals between them, and divides by 102.4 to turn bytes per 100 ms into kB per second. That constant is right only if neighbouring samples really are 100 ms apart, and nothing in `onTimer` checks that they are.

The timer belongs to the GUI thread, so a long repaint, a modal operation or a slow slot delays its ticks. Qt does not queue one timeout for each interval missed; it emits `timeout` once when the event loop gets control again. The transfer runs on the load thread and goes on receiving meanwhile. The next sample therefore holds the bytes of the whole pause, yet it counts as one interval.

Take a transfer that steadily receives 102400 bytes every 100 ms, which is 1000 kB/s. With a full window of 100 samples there are 99 intervals. If one of them hides a pause of 5 s, the window spans the bytes of 148 intervals, and dividing by 99 gives about 1494.9 kB/s. With 100000 kB still to come, an estimate at that speed is about 66 s instead of 100 s. The error lasts until the pause has left the window, which takes roughly another ten seconds.

The most direct repair would be to store a time with each count and divide by the elapsed time. I decide against it because `onTimer` is public precisely so that a test can drive the figures without a transfer, and such a test probably calls it many times in a row without waiting. Dividing by measured time would then give absurd speeds. It would also change what the number of samples means, and the 3 s threshold for the time left is expressed as a number of samples.

Instead I keep the rule that one sample stands for one interval and make it true. When a tick comes late, `onTimer` works out how many whole intervals have passed since the last sample and pushes that many samples. A tick always yields at least one sample, so ticks that come on time or back to back behave as they do now: with one interval, `pushSpread` pushes exactly the current count. `speedLocked` keeps its formula.

The counts for the missed intervals have to be made up, because nobody read `workCount` during the pause. I spread the growth evenly between the last sample and the present count. Repeating the old count and jumping at the end would give the same speed at first, but as those flat samples reached the bottom of the window the figure would swing for no reason in the transfer. An even spread lets the pause leave the window smoothly.

The time reached by the samples needs a place to live. It belongs with the timer, so I derive a small `SamplingTimer` from `QTimer` in the anonymous namespace and let the constructor create that. The member stays a `QTimer*`, and interval, connection and starting work as before; only `onTimer` needs the derived type, and a `static_cast` is safe there because the constructor is what creates the object. `steady_clock` is the right clock, since a change of the system time must not look like a pause.

Rounding needs some care. If a tick arrives 170 ms after the last sample, one whole interval has passed and 70 ms are left over. `takeIntervals` advances `sampledUntil` by whole intervals only, so the remainder counts towards the next tick and the samples do not slowly fall behind the clock. When a tick comes early, say after 95 ms, it still produces a sample, and `sampledUntil` moves to the present moment. That also keeps ticks driven quickly by hand from building up any debt or credit.

A new transfer must not inherit time from the one before. The first tick of a window finds `samples` empty, so it calls `startWindow` and pushes a single count; there is no earlier sample to measure from. This needs no extra step when a transfer starts, and the clock is touched only in `onTimer`, on the GUI thread. The `working` check still comes first, so a tick left over from a finished transfer changes neither the samples nor the clock.

A very long pause should not cost a correspondingly long loop under the lock. The window holds only 100 samples and drops the oldest when full, so `pushSpread` starts at the first sample that would survive. After 120 missed intervals it pushes points 21 to 120 and skips the first twenty. The result is the same as pushing them all, and the load thread is not kept waiting at the start or end of a transfer.

A test can pin this down without a network. Start work, call `onWork(0)` and `onTimer()`, then call `onWork(102400)`, sleep for one second without running the event loop, and call `onTimer()` again. Today there are two samples one interval apart, and the speed is 1000 kB/s. With the change there are ten intervals of 10240 bytes each, so the speed is 100 kB/s, provided the sleep does not overrun by a whole interval. A second check should call `onTimer()` in quick succession and expect one sample per call, and a third should sleep between two transfers and expect the second to start with a fresh window.

@@ -2,23 +2,61 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace vemlis {
 
 namespace {
 
-constexpr int sampleInterval = 100;  // ms
+constexpr std::chrono::milliseconds sampleInterval{100};
 constexpr int sampleCapacity = 100;  // 10 s of samples
 // Time left is told only once the speed was seen for this long (3 s): an estimate from the
 // first tenths of a second swings by hours.
 constexpr int samplesForTime = 30;
 constexpr std::int64_t longestTold = 24 * 3600;
 
+// The sampling timer, with the time up to which samples were taken. Qt folds the ticks that a
+// busy GUI thread missed into one, so a tick alone does not tell how much time it stands for.
+class SamplingTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // The first sample of a window is taken now: there is no earlier one to measure from.
+    void startWindow() { sampledUntil = Clock::now(); }
+
+    // The whole intervals since the last sample, at least one: every tick gives a sample.
+    std::int64_t takeIntervals() {
+        const Clock::time_point now = Clock::now();
+        const std::int64_t passed = (now - sampledUntil) / sampleInterval;
+        if (passed < 1) {
+            sampledUntil = now;
+            return 1;
+        }
+        // What is left of an interval counts towards the next tick.
+        sampledUntil += sampleInterval * passed;
+        return passed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point sampledUntil{};
+};
+
+// Pushes one sample for each of the intervals, the last of them `count`. Nobody read the counts
+// in between, so the growth is spread evenly: a jump would shake the speed as it leaves the window.
+void pushSpread(tavik::containers::LimitedStack<std::int64_t>& samples, std::int64_t count, std::int64_t intervals) {
+    const std::int64_t before = samples.top();
+    // Samples that the later ones would push out again are not made at all.
+    const std::int64_t first = std::max<std::int64_t>(1, intervals - sampleCapacity + 1);
+    for (std::int64_t i = first; i <= intervals; ++i) samples.push(before + (count - before) * i / intervals);
+}
+
 }  // namespace
 
 TIdHTTPWithSpeedCounter::TIdHTTPWithSpeedCounter(QObject* owner)
-    : QObject(owner), samples(sampleCapacity), timer(new QTimer(this)) {
+    : QObject(owner), samples(sampleCapacity), timer(new SamplingTimer(this)) {
     timer->setInterval(sampleInterval);
     connect(timer, &QTimer::timeout, this, &TIdHTTPWithSpeedCounter::onTimer);
 }
@@ -57,7 +95,15 @@
     // A tick that was queued before the end of the transfer must not start a new window.
     std::lock_guard lock(samplesLock);
     if (!working) return;
-    samples.push(workCount.load());
+    const std::int64_t count = workCount;
+    // The constructor made it one.
+    auto* sampling = static_cast<SamplingTimer*>(timer);
+    if (samples.size() == 0) {
+        sampling->startWindow();
+        samples.push(count);
+        return;
+    }
+    pushSpread(samples, count, sampling->takeIntervals());
 }
 
 std::string TIdHTTPWithSpeedCounter::getSize() const { return std::to_string(expectedLength.load() / 1024); }
@@ -68,7 +114,8 @@
 }
 
 long double TIdHTTPWithSpeedCounter::speedLocked() const {
-    // Bytes per 100 ms over the window, as kB per second.
+    // Bytes per 100 ms over the window, as kB per second. Neighbouring samples stand for 100 ms
+    // however late a tick came: onTimer() fills in the missed ones.
     return static_cast<long double>(samples.top() - samples.bottom()) / (samples.size() - 1) / 102.4L;
 }
 
